The animation tests can only build their comparison pictures at whole scales and at the default dots per inch. animatePicture and drawPicture accept any scale from 1 to 4, including fractional ones, and a dpi argument, and they promise that the last frame is the still picture for the same arguments. Please cover fractional scales and other dpi values for both engines and both styles: picture size, frame timing, the caret's place, the search box, the final picture, and a round trip through WebP and GIF. Rounding mistakes between client and device pixels show up there first.

The declarations of animatePicture and drawPicture take both scale and dpi as qreal, and DrawingSurface describes the scale as anything from 1 to 4, with the picture's size rounded up. The test helpers are narrower than that. stillOf, bareTemplate and searchBoxOf all take an int scale, and stillOf has no way to pass a dpi at all. So no comparison that goes through these helpers can use a fractional scale, and no comparison with a still can use a dpi other than the default.

The int parameter is also a trap. If I call stillOf with a scale of 1.5 today, the value converts to 1 before drawPicture sees it, and I get a 659 by 127 picture. The animation at 1.5 is 989 by 191, because 659 times 1.5 is 988.5, 127 times 1.5 is 190.5, and both round up. The comparison would then fail because of the helper, not because of the program.

The first step is therefore to let the helpers carry the real arguments. stillOf gets a qreal scale and a dpi that defaults to DrawingSurface::defaultDpi, so a caller that passes an int scale and no dpi gets the picture it gets now. bareTemplate needs only the wider type, since it hands the scale straight to setScale, which already takes a qreal. It needs no dpi, because it writes no text.

searchBoxOf needs more care, because its result is a rectangle in device pixels. At a fractional scale the edges of the box can fall inside a pixel, and that pixel belongs partly to the page outside the box. I round the left and top edges up and the right and bottom edges down, so that the box holds only pixels lying wholly inside it. Rounding outwards, as toDevice does, would bring in rows that the box only shares with its neighbours, and these comparisons are meant to be about the box alone.

For whole scales this must give the same rectangle as before. With queryX 100 and queryY 50 at scale 2, the present lines give (184, 96) with a size of 1318 by 44. In the new form the left and top are 184 and 96, the exclusive right and bottom ends are 1502 and 140, and the size is again 1318 by 44 before the clip to the panel. Every product is already whole there, so the rounding has no effect.

A fractional example shows the difference. With queryX 100 and queryY 51 at scale 1.5, the top edge is 73.5 and becomes 74, and the bottom edge is 106.5 and becomes 106, so the box is 32 rows tall. The clip now uses the picture's size rounded up, which is what the headers promise. I put that calculation in a small helper, deviceSize, because the new test needs the same number for its size check.

I considered changing the scale column of story to qreal and simply adding rows there. I decide against it. According to the comment at the top of the file, story also checks a blank, seamless caption area, and with a fractional scale the edge of that area can cut through a pixel. Exact checks would probably have to be loosened to allow for that, and I do not want to weaken anything that already holds at whole scales. A separate test can state just what the interfaces promise at every scale.

The new test, resolutions, runs for both engines and both styles at scales 1.25, 1.5 and 2.5 with the default dpi, at 72 and 120 dpi with scale 1, and at 144 dpi with scale 1.5. The last case changes both arguments together. The three fractional scales are exact in binary, so the expected sizes do not depend on floating-point error: 824 by 159, 989 by 191 and 1648 by 318.

Timing should not depend on either argument, so I build the same animation at scale 1 and the default dpi and compare the delay of every frame. That is stronger than comparing totals, since two delays that were swapped would keep the same sum. In the same loop I check the contract in Animation.h: the first frame covers the whole picture, and each frame that changes something lies within the picture and carries RGB32 pixels of the size of its rectangle. Frames whose rectangle is empty are skipped, because that is how the header says an unchanged frame is stored.

For the final picture, the replayed canvas must equal the still at the same scale and dpi, pixel for pixel. On its own that check proves little about dpi, because it would also pass if both functions ignored the argument. So for the rows with another dpi, the test also requires the still to differ from the one at the default dpi. The dpi turns point sizes into pixel heights, so the text cannot come out the same.

For the caret I do not demand an exact left edge and width, because one client pixel at scale 1.25 can touch two device columns, or even three at larger fractional scales. DrawingSurface::toDevice already says which device pixels a client rectangle covers, rounded outwards, so I ask it for the one-pixel column at queryX over the whole panel height. The second frame's changed rectangle must be non-empty and lie inside that column. This follows from an empty search word leaving the caret at the start of the query.

Two search box checks complete the test. After the second frame, when the caret is hidden, the box must equal the bare template at that scale. With every frame but the last replayed, it must already equal the box of the finished still. These comparisons work at another dpi too, since the search word is drawn with the same font in both pictures, and the line of the answer probably starts well below the box.

The encoders deserve the same arguments, because the picture sizes and the changed rectangles differ from those at whole scales. encodedResolutions reuses the same rows. WebP is lossless, so its first and last decoded frames must equal the replayed canvas and the still exactly. For GIF I check the frame count, the duration, the looping and the decoded size, but no colour fidelity: its palettes are limited to 256 colours, and I have no basis in the interface for a quality limit at these scales.

Nothing in the program changes, and the wider helper parameters accept the int arguments that existing callers pass. The comment at the top of the file describes what each test does, so it gains a sentence for the two new ones. If one of these rows fails later, its tag names the engine, the style and the scale or dpi, which should point quickly to the rounding or the forwarding of an argument that went wrong.

@@ -3,7 +3,9 @@
  * frames on a canvas with applyFrame, and compares what they leave with still pictures from
  * drawPicture and with bare templates. story checks the frame counts and durations, the first
  * blink of the caret, the finished search box and a blank, seamless caption area just before the
- * last frame. encoded turns each animation into WebP and GIF, decodes both files back, and checks
+ * last frame. resolutions checks size, timing, caret, search box and last picture at fractional
+ * scales and at other dots per inch, and encodedResolutions takes the same animations through both
+ * file formats. encoded turns each animation into WebP and GIF, decodes both files back, and checks
  * their size, looping, frame counts, timing and colour fidelity, and that the external
  * command-line tools identify and webpmux read them. stills does the same round trip for single
  * pictures.
@@ -74,14 +76,21 @@
     return canvas;
 }
 
-QImage stillOf(SearchEngine engine, PictureStyle style, const QString& query, int scale) {
-    QImage still = drawPicture(engine, style, query, suggestions, scale);
+// The picture's size at a scale, which need not be whole: the panel's times the scale, rounded up.
+QSize deviceSize(qreal scale) {
+    return QSize(int(std::ceil(DrawingSurface::panelSize.width() * scale)),
+                 int(std::ceil(DrawingSurface::panelSize.height() * scale)));
+}
+
+QImage stillOf(SearchEngine engine, PictureStyle style, const QString& query, qreal scale,
+               qreal dpi = DrawingSurface::defaultDpi) {
+    QImage still = drawPicture(engine, style, query, suggestions, scale, dpi);
     // Set to a ratio of 1, like the replayed canvas.
     still.setDevicePixelRatio(1);
     return still;
 }
 
-QImage bareTemplate(SearchEngine engine, PictureStyle style, int scale) {
+QImage bareTemplate(SearchEngine engine, PictureStyle style, qreal scale) {
     DrawingSurface surface;
     surface.setScale(scale);
     setPictureTemplate(surface, engine, style);
@@ -91,13 +100,17 @@
 }
 
 // The rows of the search word, from a little left of where it starts.
-QRect searchBoxOf(SearchEngine engine, PictureStyle style, int scale) {
+QRect searchBoxOf(SearchEngine engine, PictureStyle style, qreal scale) {
     const PlacementRecord place = placementFor(style, engine);
     // Starts 8 units left of and 2 above the query's position and spans 659 by 22 units, all
-    // multiplied by the scale, then is clipped to the panel. For example, queryX 100, queryY 50 at
-    // scale 2 gives (184, 96) with a size of 1318 by 44.
-    return QRect(scale * (place.queryX - 8), scale * (place.queryY - 2), scale * 659, scale * 22) &
-           QRect(QPoint(0, 0), DrawingSurface::panelSize * scale);
+    // multiplied by the scale, then is clipped to the picture. For example, queryX 100, queryY 50
+    // at scale 2 gives (184, 96) with a size of 1318 by 44. At a fractional scale only the pixels
+    // wholly inside count: the first edges are rounded up, the last ones down.
+    const int left = int(std::ceil(scale * (place.queryX - 8)));
+    const int top = int(std::ceil(scale * (place.queryY - 2)));
+    const int right = int(std::floor(scale * (place.queryX - 8 + 659)));
+    const int bottom = int(std::floor(scale * (place.queryY - 2 + 22)));
+    return QRect(left, top, right - left, bottom - top) & QRect(QPoint(0, 0), deviceSize(scale));
 }
 
 int levelsApart(QRgb a, QRgb b) {
@@ -216,6 +229,103 @@
         }
     }
 
+    void resolutions_data() {
+        QTest::addColumn<SearchEngine>("engine");
+        QTest::addColumn<PictureStyle>("style");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<qreal>("dpi");
+        const auto rows = [](const char* name, qreal scale, qreal dpi) {
+            addChoices(name, [&](QTestData& row) { row << scale << dpi; });
+        };
+        // 824 x 159, 989 x 191 and 1648 x 318 pixels: no side comes out whole by itself.
+        rows("at scale 1.25", 1.25, DrawingSurface::defaultDpi);
+        rows("at scale 1.5", 1.5, DrawingSurface::defaultDpi);
+        rows("at scale 2.5", 2.5, DrawingSurface::defaultDpi);
+        // Smaller and larger text on the same page, then both arguments at once.
+        rows("at 72 dpi", 1, 72);
+        rows("at 120 dpi", 1, 120);
+        rows("at scale 1.5 and 144 dpi", 1.5, 144);
+    }
+
+    void resolutions() {
+        QFETCH(SearchEngine, engine);
+        QFETCH(PictureStyle, style);
+        QFETCH(qreal, scale);
+        QFETCH(qreal, dpi);
+        const QString query = QStringLiteral("tamvek");
+        const Animation animation = animatePicture(engine, style, query, suggestions, scale, dpi);
+        QCOMPARE(animation.size, deviceSize(scale));
+
+        // Neither argument changes the story's timing, frame by frame.
+        const Animation plain = animatePicture(engine, style, query, suggestions);
+        const std::size_t count = animation.frames.size();
+        QCOMPARE(count, plain.frames.size());
+        const QRect whole(QPoint(0, 0), animation.size);
+        QCOMPARE(animation.frames.front().changed, whole);
+        for (std::size_t i = 0; i < count; ++i) {
+            const AnimationFrame& frame = animation.frames[i];
+            QCOMPARE(frame.delayMs, plain.frames[i].delayMs);
+            // An empty rectangle says that nothing changed; any other lies within the picture and
+            // comes with exactly its own pixels.
+            if (frame.changed.isEmpty())
+                continue;
+            QVERIFY(whole.contains(frame.changed));
+            QCOMPARE(frame.pixels.size(), frame.changed.size());
+            QCOMPARE(frame.pixels.format(), QImage::Format_RGB32);
+        }
+
+        // It ends on the still picture for the same scale and dots per inch.
+        const QImage still = stillOf(engine, style, query, scale, dpi);
+        QCOMPARE(canvasAfter(animation, count), still);
+        // Were the dots per inch ignored everywhere, the comparison above would not tell.
+        if (dpi != DrawingSurface::defaultDpi)
+            QVERIFY(still != stillOf(engine, style, query, scale));
+
+        // The first blink stays within the pixels that the caret's one column of client pixels
+        // touches.
+        DrawingSurface surface;
+        surface.setScale(scale);
+        const PlacementRecord place = placementFor(style, engine);
+        const QRect column =
+            surface.toDevice(QRect(place.queryX, 0, 1, DrawingSurface::panelSize.height()));
+        const QRect caret = animation.frames[1].changed;
+        QVERIFY(!caret.isEmpty());
+        QVERIFY(column.contains(caret));
+
+        // The search box starts empty and is finished before the answer comes.
+        const QRect box = searchBoxOf(engine, style, scale);
+        QCOMPARE(canvasAfter(animation, 2).copy(box),
+                 bareTemplate(engine, style, scale).copy(box));
+        QCOMPARE(canvasAfter(animation, count - 1).copy(box), still.copy(box));
+    }
+
+    // The same rows as resolutions, this time through the files.
+    void encodedResolutions_data() { resolutions_data(); }
+
+    void encodedResolutions() {
+        QFETCH(SearchEngine, engine);
+        QFETCH(PictureStyle, style);
+        QFETCH(qreal, scale);
+        QFETCH(qreal, dpi);
+        const QString query = QStringLiteral("tamvek");
+        const Animation animation = animatePicture(engine, style, query, suggestions, scale, dpi);
+
+        // WebP is lossless, so both ends of the animation come back exactly.
+        const Decoded fromWebp = decodeWebp(encodeWebpAnimation(animation));
+        QVERIFY(!fromWebp.frames.empty());
+        QCOMPARE(fromWebp.frames.front(), canvasAfter(animation, 1));
+        QCOMPARE(fromWebp.frames.back(), stillOf(engine, style, query, scale, dpi));
+        QCOMPARE(fromWebp.durationMs, animation.durationMs());
+        QCOMPARE(fromWebp.loops, 0); // for ever
+
+        // GIF has its palettes, so only its size, frames and timing are compared.
+        const Decoded fromGif = decodeGif(encodeGifAnimation(animation));
+        QCOMPARE(fromGif.frames.size(), animation.frames.size());
+        QCOMPARE(fromGif.frames.back().size(), deviceSize(scale));
+        QCOMPARE(fromGif.durationMs, animation.durationMs());
+        QCOMPARE(fromGif.loops, -1); // for ever
+    }
+
     void encoded_data() {
         QTest::addColumn<SearchEngine>("engine");
         QTest::addColumn<PictureStyle>("style");
